Saving a sheet costs far more memory than the file it produces. Every cell and every row entry becomes a JSON value held in one tree, that tree is turned into one byte array, and only then does anything reach the disk. A sheet may have two million rows, so saving a large one can exhaust memory just when the user needs the save to work.

Saving should hold only a small part of the cells and rows as JSON at a time and pass the text to the file as it is made. File contents, `toBytes` results, the error message and atomic replacement must stay as they are.

The problem is how many copies of the sheet exist while it is being saved. `cellArrays` returns one `QJsonArray` that contains a small `QJsonArray` for each cell it writes, and `rowObjects` returns another with a `QJsonObject` for each row that differs from the default. `toBytes` puts both into `root` and calls `toJson` on the whole tree. `save` then keeps the complete result in `bytes` while it writes the file.

A sheet of 100,000 rows with ten texts in each row shows the scale. At present `cells` grows to one million nested arrays, each a separate container with two numbers and a string. All of them are still alive when `toJson` builds the text, so the tree and the finished text exist together, on top of the sheet itself. `Sheet::MaxRows` is 2,000,000, so this example is far from the largest sheet the program accepts.

None of those values is needed for long. A cell's JSON depends on its row, its column, its text and perhaps a style number. Once its text has been produced, nothing reads the value again. The same holds for a row entry. The only state that must survive from one cell to the next is the style numbering in `StyleRefs`, and that grows with the number of distinct styles, not with the number of cells.

I therefore want the top-level object written member by member, with `cells` and `rows` written one sheet row at a time. A small class, `ObjectWriter`, keeps the text made so far and passes it to a function when it reaches 256 KiB. `toBytes` passes a function that appends to a `QByteArray`, and `save` passes one that writes to the `QSaveFile`. Both go through the same `writeSheet`, so the bytes in a saved file and the bytes from `toBytes` cannot drift apart.

The output has to stay byte for byte what it is now. The tests and the fuzzing program compare `toBytes` results with each other, and saved files should not change merely because they are written differently. I do not want to write my own number formatting or string escaping for this, because small differences from Qt would be easy to introduce and hard to notice. `ObjectWriter` still gives every value to `QJsonDocument`: a member is serialised as an object with a single key, and a run of items as an array. In both cases the outer brackets are dropped and the inner text is kept.

Member order is the less obvious part. `QJsonObject` keeps its keys sorted, so the order of the assignments in today's `toBytes` has no influence on the file. `writeSheet` has to produce the sorted order itself: `active`, `cells`, `columnCount`, `columns` and so on, down to `version`. `columnCount` precedes `columns` because the capital C sorts before the small s, and `rowCount` precedes `rows` for the same reason. A comment states this rule, since whoever adds a member later has to put it in the right place.

The sorted order conflicts with the style numbering at one point. Styles are numbered as they are first met, and today the columns are visited before the cells, although `cells` comes first in the text. If `writeSheet` visited the columns when it reached their member, a sheet with styled cells and styled columns would get different style numbers. I call `columnObjects` before the cells are written and keep its array until its turn. That array has at most one entry per column, and `Sheet::MaxColumns` is 16,384, so holding it is cheap. `styles` sorts after both `cells` and `columns`, so its table is complete by the time it is written.

A small data-only sheet shows that the text is unchanged. With one column, one row and the text `x` in the cell at column 1, row 1, the present code gives `{"cells":[[1,1,"x"]],"columnCount":1,"dataOnly":true,"format":"tavo-sheet","rowCount":1,"version":1}`. The new code begins the `cells` array, adds `[1,1,"x"]` from that row, closes the array and writes the five remaining members in the same order. The result is the same string.

Commas need care because arrays can be empty. A row can have a cell block and still give no cells, for instance when a data-only save meets a row that has only styles. `items` returns at once for an empty array, so no stray comma appears. `beginArray` clears the comma flag and `endArray` sets it, so a sheet without any cells still writes `"cells":[]`, and the next member is separated from it correctly.

In `save`, the loop that deals with short writes stays, because a disk that fills up can accept part of a write without reporting an error. It now runs for each piece instead of once for the whole text. If the text comes to 600,000 bytes in rows of about 100 bytes, the present code passes all 600,000 bytes to the first `file.write`. The new code passes two pieces of slightly over 262,144 bytes and then the remainder. The file stays unbuffered, for the reason its comment already gives.

A failed write must end the work and keep its reason. When the function returns false, `ObjectWriter` remembers that and does not call it again, so no later write can disturb `file.errorString()`. The loops over rows and cells check `ok()` and stop, which avoids serialising the rest of a large sheet for a file that is already lost. `finish` then returns false, `commit()` is not reached, and the existing branch reads the reason, calls `cancelWriting` and leaves the old file alone.

One difference in timing follows. The file is now opened before any JSON is made, whereas today the whole text is built first. For a path that cannot be opened, the caller gets the same message without the wait. If something goes wrong midway, only the temporary file of `QSaveFile` is affected, because the target is replaced only by `commit()`.

I considered keeping `toBytes` as it is and merely splitting its result into pieces for the file. That would not help, because the tree and the full text would already be in memory. I also considered streaming only `cells`, but `rows` can have an entry for each row of the sheet when heights are set, so it grows in the same way. The columns, spans, styles and settings remain ordinary JSON values, since they are usually small beside the cells. The piece limit is not a strict maximum: a piece can exceed it by the text of the last row or member added.

A test should pin the exact text of a small sheet, both full and data-only, with a styled column and a differently styled cell so that the numbering order is covered. It should also save a sheet whose text is well over 256 KiB and compare the file's bytes with `toBytes`, which checks the joins between pieces. An empty sheet covers the empty arrays. For failures, a disk that fills up after the first piece should still give a failed `Result` and leave the earlier file unchanged.

@@ -11,6 +11,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using SheetFileFormat::cellTypeName;
 
@@ -137,6 +139,79 @@
 
 namespace {
 
+// Writes one JSON object as compact text, member by member, and hands the text on in pieces, so
+// that neither the whole text nor all of its values have to be in memory at once. The values
+// themselves are formatted by QJsonDocument.
+class ObjectWriter
+{
+public:
+    // Takes the next piece of the text; false stops the writing.
+    using Sink = std::function<bool(const QByteArray &)>;
+
+    explicit ObjectWriter(Sink sink) : m_sink(std::move(sink)) {}
+
+    void member(const char *key, const QJsonValue &value)
+    {
+        QJsonObject o;
+        o[QLatin1String(key)] = value;
+        appendInner(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    }
+    // An array member whose items come in any number of items() calls before endArray().
+    void beginArray(const char *key)
+    {
+        if (m_comma)
+            m_text += ',';
+        m_text += '"';
+        m_text += key;
+        m_text += "\":[";
+        m_comma = false;
+    }
+    void items(const QJsonArray &some)
+    {
+        if (!some.isEmpty())
+            appendInner(QJsonDocument(some).toJson(QJsonDocument::Compact));
+    }
+    void endArray()
+    {
+        m_text += ']';
+        m_comma = true;
+    }
+    // Closes the object and hands on what is left; false when the sink refused a piece.
+    bool finish()
+    {
+        m_text += '}';
+        handOver();
+        return m_ok;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    // A piece is handed on once it has this size; the last value added may take it beyond.
+    static constexpr int PieceBytes = 256 * 1024;
+
+    // Appends the text of an object or array without its outer brackets.
+    void appendInner(const QByteArray &json)
+    {
+        if (m_comma)
+            m_text += ',';
+        m_text.append(json.constData() + 1, json.size() - 2);
+        m_comma = true;
+        if (m_text.size() >= PieceBytes)
+            handOver();
+    }
+    // After a refusal the sink is not called again, so its reason stays as it was.
+    void handOver()
+    {
+        m_ok = m_ok && m_sink(m_text);
+        m_text.resize(0);
+    }
+
+    Sink m_sink;
+    QByteArray m_text = QByteArray("{");
+    bool m_comma = false;
+    bool m_ok = true;
+};
+
 // The styles in use, numbered afresh as they are first met: only they go to the file.
 class StyleRefs
 {
@@ -192,10 +267,10 @@
     return columns;
 }
 
-QJsonArray rowObjects(const Sheet &sheet)
-{
-    QJsonArray rows;
-    for (int r = 0; r <= sheet.rowCount(); ++r) {
+void writeRows(const Sheet &sheet, ObjectWriter &out)
+{
+    out.beginArray("rows");
+    for (int r = 0; r <= sheet.rowCount() && out.ok(); ++r) {
         const Sheet::RowData &rd = sheet.rowData(r);
         // A row is left out only when it has the default height (negative), no flags and no
         // itemData.
@@ -211,19 +286,19 @@
             o[QLatin1String("pageBreak")] = true;
         if (rd.itemData != 0)
             o[QLatin1String("itemData")] = rd.itemData;
-        rows.append(o);
-    }
-    return rows;
+        out.items(QJsonArray{o});
+    }
+    out.endArray();
 }
 
 // [row, col, text] or [row, col, text, style] for every cell with a text or
 // (unless dataOnly) a style of its own.
-QJsonArray cellArrays(const Sheet &sheet, bool dataOnly, StyleRefs &styles)
-{
-    QJsonArray cells;
+void writeCells(const Sheet &sheet, bool dataOnly, StyleRefs &styles, ObjectWriter &out)
+{
+    out.beginArray("cells");
     // An empty slot list, used when dataOnly, so that no cell counts as having a style.
     const std::vector<quint32> noStyles;
-    for (int r = 0; r <= sheet.rowCount(); ++r) {
+    for (int r = 0; r <= sheet.rowCount() && out.ok(); ++r) {
         const Sheet::RowCells *rc = sheet.rowData(r).cells.data();
         if (!rc)
             continue;
@@ -232,6 +307,8 @@
         const std::vector<quint32> &styleSlots = dataOnly ? noStyles : rc->styles;
         // Merge the sorted texts with the columns that have a style of their own.
         size_t t = 0;
+        // The cells of this row only; they are written before the next row is looked at.
+        QJsonArray cells;
         // The texts are in column order, so the last one gives the highest text column. For
         // example, texts at columns 2 and 5 with 4 style slots give lastCol = max(5, 3) = 5.
         const int lastCol = std::max(rc->texts.empty() ? -1 : rc->texts.back().col, int(styleSlots.size()) - 1);
@@ -250,63 +327,79 @@
             if (hasText)
                 ++t;
         }
-    }
-    return cells;
-}
-
-} // namespace
-
-// Columns are written before cells, so column styles are numbered first. The styles array is
-// written after cells, so it holds every number that columns and cells refer to. With dataOnly,
-// only the header, counts and texts are written.
-QByteArray SheetFile::toBytes(const Sheet &sheet, bool dataOnly)
-{
-    QJsonObject root;
-    root[QLatin1String("format")] = QLatin1String(FormatName);
-    root[QLatin1String("version")] = FormatVersion;
-    if (dataOnly)
-        root[QLatin1String("dataOnly")] = true;
-    root[QLatin1String("columnCount")] = sheet.columnCount();
-    root[QLatin1String("rowCount")] = sheet.rowCount();
-
+        out.items(cells);
+    }
+    out.endArray();
+}
+
+// Writes the whole file text into sink; false when the sink refused a piece. The members go in
+// the sorted order of their keys, the order QJsonObject gives its own, so a new member belongs at
+// its sorted place. With dataOnly, only the header, counts and texts are written.
+bool writeSheet(const Sheet &sheet, bool dataOnly, ObjectWriter::Sink sink)
+{
+    ObjectWriter out(std::move(sink));
     StyleRefs styles(sheet);
+    // Column styles are numbered before those of the cells, though "columns" comes after "cells".
+    QJsonArray columns;
     if (!dataOnly) {
-        root[QLatin1String("defaultColumnWidth")] = sheet.defaultColumnWidth();
-        root[QLatin1String("defaultRowHeight")] = sheet.defaultRowHeight();
-        root[QLatin1String("columns")] = columnObjects(sheet, styles);
-        root[QLatin1String("rows")] = rowObjects(sheet);
-    }
-    root[QLatin1String("cells")] = cellArrays(sheet, dataOnly, styles);
+        columns = columnObjects(sheet, styles);
+        out.member("active", QJsonArray{sheet.activeColumn(), sheet.activeRow()});
+    }
+    writeCells(sheet, dataOnly, styles, out);
+    out.member("columnCount", sheet.columnCount());
+    if (dataOnly) {
+        out.member("dataOnly", true);
+    } else {
+        out.member("columns", columns);
+        out.member("defaultColumnWidth", sheet.defaultColumnWidth());
+        out.member("defaultRowHeight", sheet.defaultRowHeight());
+        out.member("display", displayObject(sheet.displaySettings()));
+    }
+    out.member("format", QLatin1String(SheetFile::FormatName));
+    if (!dataOnly)
+        out.member("print", printObject(sheet.printSettings()));
+    out.member("rowCount", sheet.rowCount());
     if (!dataOnly) {
-        root[QLatin1String("styles")] = styles.styles();
+        writeRows(sheet, out);
+        const SheetRange sel = sheet.selection();
+        out.member("selection", QJsonArray{sel.col1, sel.row1, sel.col2, sel.row2});
         QJsonArray spans;
         for (const SheetSpan &s : sheet.spans())
             spans.append(QJsonArray{s.col, s.row, s.cols, s.rows});
-        root[QLatin1String("spans")] = spans;
-        const SheetRange sel = sheet.selection();
-        root[QLatin1String("selection")] = QJsonArray{sel.col1, sel.row1, sel.col2, sel.row2};
-        root[QLatin1String("active")] = QJsonArray{sheet.activeColumn(), sheet.activeRow()};
-        root[QLatin1String("print")] = printObject(sheet.printSettings());
-        root[QLatin1String("display")] = displayObject(sheet.displaySettings());
-    }
-    // Compact output, with no indentation or line breaks.
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+        out.member("spans", spans);
+        // By now the table holds every number that columns and cells refer to.
+        out.member("styles", styles.styles());
+    }
+    out.member("version", SheetFile::FormatVersion);
+    return out.finish();
+}
+
+} // namespace
+
+// The same text as save() writes, compact, with no indentation or line breaks.
+QByteArray SheetFile::toBytes(const Sheet &sheet, bool dataOnly)
+{
+    QByteArray bytes;
+    writeSheet(sheet, dataOnly, [&bytes](const QByteArray &piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 Result<> SheetFile::save(const Sheet &sheet, const QString &path, bool dataOnly)
 {
     // QSaveFile writes to a temporary file, and only commit() puts it in place of the file at
     // path.
-    const QByteArray bytes = toBytes(sheet, dataOnly);
     QSaveFile file(path);
     // A disk that fills up takes part of a write without an error; writing the
     // rest then fails with the reason.
-    auto writeAll = [&file, &bytes]() {
+    auto writePiece = [&file](const QByteArray &piece) {
         qint64 done = 0;
-        while (done < bytes.size()) {
+        while (done < piece.size()) {
             // A short write is not an error; the loop writes the rest, and a return of 0 or -1
             // stops it with false.
-            const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+            const qint64 n = file.write(piece.constData() + done, piece.size() - done);
             if (n <= 0)
                 return false;
             done += n;
@@ -315,7 +408,8 @@
     };
     // Unbuffered: QSaveFile does not notice a write that fails while commit()
     // empties its buffer, and would put the cut-short file in place.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeSheet(sheet, dataOnly, writePiece)
+        || !file.commit()) {
         // The reason is read before cancelWriting, which throws away the temporary file so the
         // file at path is left as it was.
         const QString why = file.errorString();
